The DC bias percent permeability of a class material can be had only when the caller passes the permeability as a separate number. Text such as "MPP-60" or "hif 125" gets no result, so a caller that has just the material's text and passes 0 gets no curve. Accept a permeability written after the class name, behind one dash or space. If it contradicts a nonzero number passed by the caller, return no result.

For a class material, pctPermDcBias copies the text into className, converts it to upper case and hands it to findClassRow with the permeability argument. findClassRow compares the whole name with "MPP" and "HIF", so any text behind the name makes the comparison fail and the function returns std::nullopt. The row therefore depends entirely on the separate argument. That does not suit every caller: the graph code passes a constant 0 for the permeability, so the material text is the only place where it could state which class row it wants.

I want to split the text just before the row lookup, because className is already a private upper-case copy there. A small helper, takeClassPermeability, looks for the first dash or space, reads the rest as an integer with std::from_chars and, if that works, cuts the name at the separator. Loosening the comparisons in findClassRow to a prefix match would be shorter, but it would accept names with arbitrary endings and still ignore the number. I prefer std::from_chars to a hand-written digit loop because it reports overflow and shows where parsing stopped. It needs the charconv header.

With "MPP-60" and permeability 0, the present lines look up the name "MPP-60", match neither class and return nothing. With the new lines className becomes "MPP", the written value is 60, and findClassRow searches the MPP table for 60. With plain "MPP" and 60 there is no separator, so the helper returns 0, the name stays whole and the lookup receives "MPP" and 60 exactly as today. Whether a given permeability has a row still depends on the tables, so the values used in tests have to be checked against them.

The two sources can disagree. For "MPP-60" with 125 passed, I return std::nullopt, because choosing either number silently would give a curve that one side did not ask for. That text gets no result today either, so no existing answer changes. If both say 60, the lookup goes ahead. Malformed endings leave the name whole and so still match no class: "MPP-" has no digits, "MPP-60A" has text behind the number, and "MPP--60" parses as a negative number, which the helper rejects along with zero. "PFE-60" is split into "PFE" and 60, but that class has no curves, so the result stays empty.

A test should pin down that "MPP-60" with 0 equals "MPP" with 60 in both percent and slope, that lower case and the space form give the same point, and that a contradicting argument and the malformed endings give nothing. It should take a permeability that the class table really contains. The graph code probably needs its own check that it passes such text through unchanged, but that does not affect the lookup here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -97,6 +98,20 @@
     return nullptr;  // "PFE" is a known class without curves; anything else is unknown
 }
 
+// The permeability written behind a class name, after one dash or space ("MPP-60", "HIF 125");
+// it is taken off the name. 0, with the name left whole, when the text carries no such number.
+int takeClassPermeability(std::string& className) {
+    const std::size_t separator = className.find_first_of("- ");
+    if (separator == std::string::npos) return 0;
+    const char* const first = className.data() + separator + 1;
+    const char* const last = className.data() + className.size();
+    int permeability = 0;
+    const auto [end, error] = std::from_chars(first, last, permeability);
+    if (error != std::errc() || end != last || permeability <= 0) return 0;
+    className.erase(separator);
+    return permeability;
+}
+
 }  // namespace
 
 std::optional<PermPoint> pctPermDcBias(std::string_view material, int permeability, double H) {
@@ -115,7 +130,12 @@
     std::string className(material);
     for (char& ch : className)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const auto* row = findClassRow(className, permeability);
+
+    // A permeability written in the text serves a caller that passes none (0); when the two
+    // contradict each other, neither is taken.
+    const int written = takeClassPermeability(className);
+    if (written != 0 && permeability != 0 && written != permeability) return std::nullopt;
+    const auto* row = findClassRow(className, written != 0 ? written : permeability);
     if (row == nullptr) return std::nullopt;
     const auto* form = findForm(row->form);
     if (form == nullptr) return std::nullopt;
